The new-width benchmark for the message row reports stall figures that miss the work it is named for. The height lookup and the resize run before the timed event-loop turn starts, so the layout they trigger is left out, and StallP50Ms, StallMaxMs and the CPU counters mostly show the repaint that follows. The reported stall of a width step should cover the whole step, from asking for the new height to the end of the turn that paints it. The run should also fail with an error if the row was laid out fewer times than its width changed.

The comment at the top of the file promises that laying the row out at a new width is measured as the main-thread stall of the event-loop turn that does it. The loop in `BM_MessageRowNewWidth` does not keep that promise. It calls `r.row->resize(width, r.row->heightForWidth(width))` as a plain statement, and only then calls `timedTurn()`. The clock behind each stall sample therefore starts after both calls have returned.

That matters because neither call merely schedules work. `heightForWidth` has to return a height, so it must work out the layout for the new width before it returns, unless that height is already cached. `QWidget::resize` on a visible widget delivers the resize event immediately, and `makeRow` has already called `show()` on the window. `MessageRow` overrides `resizeEvent`, and that override probably places the parts right there. What is left for `timedTurn()` is the paint and whatever the resize posted for later.

Take one step from 680 to 560 with invented costs: 6 ms in `heightForWidth`, 3 ms in `resize` and 2 ms in the turn that paints. Today the sample added to `stalls` is 2 ms, although the main thread is busy for 11 ms. If a regression doubled the 6 ms, the sample would still be 2 ms. Google Benchmark's own time per iteration would rise, because it spans the loop body, but the stall counters are the figures this benchmark exists to report. With the change the sample is 6 + 3 + 2 = 11 ms, and the regression moves it to 17 ms.

I add a small helper, `timedChange`, which reads the steady clock and `threadCpuTime()` around the change, runs `timedTurn()`, and adds the first two differences to the turn's `wall` and `cpu`. Both clocks need this, because `StallSamples::add(TurnTime)` feeds the wall and the CPU summaries from the same value. Extending only `wall` would make a long layout look like the thread waiting for a core. I leave `end` as `timedTurn()` returns it, since the step still ends when the turn ends.

The other obvious route is to post the resize with a queued call and let `timedTurn()` deliver it. That would match the old wording of the comment exactly, but the figure would then depend on the paint that the resize asks for being delivered in the same pass as the posted call. If it slipped into the next pass, one step's paint would be charged to the following step. Timing the direct call and then the turn needs no such assumption, and it keeps the order of calls as it is now. Passing a bare duration to `stalls.add` is no better, because that overload takes only the busy time and the CPU counters would lose their samples.

The benchmark also has no way to notice that it measures nothing. If the row ever kept its old layout across a resize, the figures would simply look excellent. I read `layoutCount()` before the loop and afterwards compare its growth with `state.iterations()`. Fewer layouts than steps ends in `SkipWithError`. The bound is a minimum rather than an equality, because a single step may well lay the row out more than once, for example when the reply's text reports a changed height, and that is not a fault of the benchmark.

The check relies on every step really being a new width, the first one included. The loop starts from `width = 680` and flips to 560, which is a change only because `makeRow` happens to pass 680 to `setGeometry`. If someone changed one of those literals to 560 and not the other, the first step could ask for the width the row already has, and the check would then fail for the wrong reason. So I name the two widths `kWideRow` and `kNarrowRow` and use the wide one in both places. The values stay 680 and 560, so the workload is the same as before.

The header comment also needs correcting, since the stall of a new width is now the change itself plus the turn after it, not a turn alone. The counters will come out higher than in earlier runs for the same code, and older stall figures of this benchmark are not comparable with new ones. That is the intended effect, and the number of samples stays at one per iteration.

What is worth pinning down is already in the benchmark itself. With four iterations the widths are 560, 680, 560 and 680, so `layoutCount()` must grow by at least 4: growth of 4 or 5 passes, and growth of 3 reports the error. I would not assert on the durations, because they depend on the machine.

@@ -1,6 +1,8 @@
 // A transcript row with a long reply over the stage backdrop: repainting it
 // once its layout is cached, and laying it out again at a new width, each
-// measured as the main-thread stall of the event-loop turn that does it.
+// measured as the main-thread stall it causes: the event-loop turn that
+// repaints the row, and for a new width also the calls before that turn, which
+// lay the row out at once rather than leave it to the event loop.
 #include "chat/views/MessageRow.h"
 #include "support/FrameTimes.h"
 #include "kit/StageBackdrop.h"
@@ -8,9 +10,32 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The widths the row is laid out at; it is made at the wide one, so a first
+// step to the narrow one is a new width already.
+constexpr int kWideRow = 680;
+constexpr int kNarrowRow = 560;
+
+// Runs `change` and then one turn of the event loop, and returns what both
+// took together: for a change that does its work before it returns, which
+// `timedTurn()` alone would miss.
+template <typename Change>
+TurnTime timedChange(const Change &change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds cpuStart = threadCpuTime();
+    change();
+    const std::chrono::nanoseconds cpu = threadCpuTime() - cpuStart;
+    const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - start;
+    TurnTime turn = timedTurn();
+    turn.wall += wall;
+    turn.cpu += cpu;
+    return turn;
+}
 
 struct LongReply
 {
@@ -43,7 +68,7 @@
     QImage picture(1200, 900, QImage::Format_RGB32);
     picture.fill(QColor(40, 60, 90));
     StageBackdrop::of(r.window.get())->setPicture(picture);
-    r.row->setGeometry(20, 20, 680, 860);
+    r.row->setGeometry(20, 20, kWideRow, 860);
     r.window->show();
     timedTurn();
     return r;
@@ -69,12 +94,17 @@
 {
     LongReply r = makeRow(200);
     StallSamples stalls;
-    int width = 680;
+    int width = kWideRow;
+    const int layouts = r.row->layoutCount();
     for (auto _ : state) {
-        width = width == 680 ? 560 : 680;
-        r.row->resize(width, r.row->heightForWidth(width));
-        stalls.add(timedTurn());
+        width = width == kWideRow ? kNarrowRow : kWideRow;
+        // The height and the resize are where the layout happens; the turn
+        // after them paints it.
+        stalls.add(timedChange([&] { r.row->resize(width, r.row->heightForWidth(width)); }));
     }
+    // A step may lay the row out more than once, but never less.
+    if (r.row->layoutCount() - layouts < state.iterations())
+        state.SkipWithError("a new width did not lay the row out again");
     stalls.report(state);
 }
 BENCHMARK(BM_MessageRowNewWidth)->Unit(benchmark::kMillisecond);
